Closing the temporary file's descriptor and removing the temporary file are spelled out by hand in both the destructor and Falhar. Fechar repeats the close with its own copy-and-reset of fFd, and the constructor has to clear a name that never belonged to a file. Whether something is closed or removed twice depends on the order of these statements. Please state each of these rules once, so that this cleanup is easier to read and harder to break. Error messages, the order of cleanup and the resulting files must stay as they are.

Two fields carry the cleanup state of TArquivoEmCurso: fFd is a descriptor to close when it is not negative, and fTemporario is a file to remove when it is not empty. The idea is sound, but the code that acts on it is written out several times. The destructor has the pair of tests followed by close and unlink. Falhar has the same pair again, with resets mixed in. Fechar has a third way of closing, through a local copy of the number.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is that correctness rests on the order of statements that look alike but are not identical. Falhar must reset fFd and clear fTemporario, because the destructor of a finished object runs afterwards and tests the same fields. Fechar must reset fFd before calling close, because a failed close leads to Falhar, which would otherwise close that number again. Each place needs its own comment to defend its order, and that tells me the rule lacks a single home.

The constructor shows the same awkwardness from another side. It puts the mkstemp template straight into fTemporario, so for a moment the field names a file that does not exist. When mkstemp fails, the code saves errno, clears the field and only then calls Falhar. Those extra steps exist only to undo an assignment that came too early.

I want two small functions in the anonymous namespace, each taking the field by reference. FecharDescritor closes the descriptor if there is one and leaves -1 behind. RemoverTemporario unlinks the file if there is one and leaves an empty name behind. Releasing the resource and forgetting it then become one operation, so calling either function a second time does nothing. The destructor and Falhar can both call them in the same order as now, close first and unlink second.

For the descriptor, std::exchange says exactly what is meant: take the number out of the field, put -1 in, and pass the old number to close. The argument is evaluated before close runs, so the field is already -1 if close fails. That matters because the number may have been given to another file by then, and closing it again would hit the wrong one. It replaces the local fd in Fechar and the separate reset in Falhar, and it needs the utility header, which also properly declares the std::move that the constructor uses.

FecharDescritor returns 0 on success and the errno value on failure, rather than a bool with the cause left in errno. Falhar takes the cause as an int, so the value can be handed on directly, and no later call can overwrite it in between. The destructor and Falhar ignore the result, just as they ignore what close returns today. Only Fechar looks at it, because there a failed close means that the data may not have reached the disk.

An obvious alternative is an owning type for the descriptor and another for the file name, held as members. That would be the fuller form of the same idea, but it would change the private part of the class in its header, and the gain over two functions is small for a class with one descriptor and one name. Having the destructor's work done by a common private method would also need a new declaration there. Free functions on references keep the whole matter in the implementation.

In the constructor I build the template in a local string, let mkstemp fill it in, and move it into fTemporario only after success. Falhar can then be called with errno at once, since nothing has to be cleaned up before it and errno is read before any other call. The field keeps one meaning throughout: a name in it belongs to a file that was made. The move assignment of a std::string does not throw, so there is no new point of failure between making the file and recording its name.

Take the target /dados/efd.txt in a folder that does not exist. Today fTemporario becomes /dados/.efd.txt.XXXXXX, mkstemp returns -1 with ENOENT, the field is cleared, and Falhar(ENOENT) finds nothing to close or remove. With the change fTemporario is empty from start to finish and Falhar receives the same ENOENT. In both cases the message is "Não foi possível gravar o arquivo /dados/efd.txt: ", then the strerror text and a full stop, because no earlier file exists.

Now let fFd be 7 and let close fail with EIO inside Fechar. Today 7 is copied to fd, fFd becomes -1, and Falhar(EIO) skips the close and unlinks the temporary file. With the change FecharDescritor puts -1 in fFd, closes 7 and returns EIO, and Falhar(EIO) again skips the close and unlinks the file. Descriptor 7 is closed once either way, and fFechado stays untouched because Falhar does not return.

Falhar still has to clean up by itself, and the comment that explains this should survive: a constructor that throws gets no destructor call. One neighbouring point I leave alone is fBuffer.reserve, which runs after the file is made and could in principle throw for lack of memory without passing through Falhar. Handling that would alter what happens on failure, which is not wanted here. The comment at the top of the file should say that each field holds a value only while there is something to release.

Tests should pin down behaviour rather than the helpers. A target in a missing folder should raise the exception with the exact message and leave no file behind. An object destroyed without Concluir should leave its folder without a temporary file and an existing target with its old bytes. A completed write should leave only the target, with the new contents. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Collects bytes in memory and writes them in pieces to a temporary file beside the target, which
  * the target's name replaces only at the end. Escrever may run any number of times, then Fechar
  * flushes and closes, and Concluir renames. The descriptor and the temporary name say what is
- * still to be cleaned up: Falhar and the destructor both go by them.
+ * still to be cleaned up: each holds a value only while there is something to close or to remove.
+ * Falhar and the destructor release them through the same two functions, which also empty the
+ * field, so that releasing twice does no harm.
  */
 #include "fiscal/files/gravar_arquivo.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
@@ -33,35 +36,47 @@
 // Bytes gathered before each write.
 constexpr size_t kBloco = 1 << 20;
 
+// Closes the descriptor, if there is one, and leaves -1 in its place. The answer is 0 or the errno
+// of the failed close.
+int FecharDescritor(int& fd) {
+  if (fd < 0) return 0;
+  // The field is -1 before close runs: even after a failure the number may already belong to
+  // another file, and must not be closed again.
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file, if there is one, and leaves an empty name in its place.
+void RemoverTemporario(std::string& temporario) {
+  if (temporario.empty()) return;
+  ::unlink(temporario.c_str());
+  temporario.clear();
+}
+
 }  // namespace
 
 TArquivoEmCurso::TArquivoEmCurso(std::string arquivo) : fArquivo(std::move(arquivo)) {
   // The same folder keeps the rename within one file system. "/dados/efd.txt" gives
   // "/dados/.efd.txt.XXXXXX", and mkstemp puts the real name in place of the X's.
-  fTemporario =
+  std::string nome =
       (fs::path(PastaDoArquivo(fArquivo)) / Concat(".", fs::path(fArquivo).filename().string(), ".XXXXXX")).string();
-  fFd = mkstemp(fTemporario.data());
-  if (fFd < 0) {
-    const int erro = errno;
-    // No file was made, so Falhar must find no name to remove.
-    fTemporario.clear();
-    Falhar(erro);
-  }
+  fFd = mkstemp(nome.data());
+  if (fFd < 0) Falhar(errno);
+  // The field takes the name only now that the file exists, so a name in it is always one to
+  // remove.
+  fTemporario = std::move(nome);
   fBuffer.reserve(kBloco);
 }
 
 TArquivoEmCurso::~TArquivoEmCurso() {
-  if (fFd >= 0) ::close(fFd);
-  if (!fTemporario.empty()) ::unlink(fTemporario.c_str());
+  FecharDescritor(fFd);
+  RemoverTemporario(fTemporario);
 }
 
 void TArquivoEmCurso::Falhar(int erro) {
-  if (fFd >= 0) ::close(fFd);
-  // Both fields are reset so that the destructor does not close or remove a second time. Falhar
-  // cleans up by itself because a constructor that throws gets no destructor call.
-  fFd = -1;
-  if (!fTemporario.empty()) ::unlink(fTemporario.c_str());
-  fTemporario.clear();
+  // Falhar cleans up by itself because a constructor that throws gets no destructor call. When the
+  // object was already built, the destructor still runs and finds both fields empty.
+  FecharDescritor(fFd);
+  RemoverTemporario(fTemporario);
   std::error_code existe;
   throw Exception("Não foi possível gravar o arquivo " + fArquivo + ": " + std::strerror(erro) +
                   (fs::exists(fArquivo, existe) ? ".\rO arquivo que já existia não foi alterado." : "."));
@@ -90,10 +105,9 @@
   Descarregar();
   // mkstemp gives access to the owner alone; this lets other users read the finished file.
   fchmod(fFd, 0644);
-  const int fd = fFd;
-  // Cleared before the close, so that Falhar cannot close the same number twice.
-  fFd = -1;
-  if (::close(fd) != 0) Falhar(errno);
+  // A failed close may mean that the bytes did not reach the disk, so here it counts.
+  const int erro = FecharDescritor(fFd);
+  if (erro != 0) Falhar(erro);
   fFechado = true;
 }
 
